The status colour tests rely mostly on the default colours, and those hide mistakes. USB and fully charged share the same default green, so Write All could send one in place of the other unnoticed. The single-colour test looks only at the colour it wrote, and the failure and no-device tests never hold a colour the user chose. We want Write All checked with four different colours down to the device's flash, single writes shown to leave the other colours and the flash copy alone, and failed writes shown to keep the user's choice. Program behaviour must not change.

The weakness starts with the colours in the Write All test. It expects `72 73 AA 18 00 FF 00` for USB and `72 73 AA 1A 00 FF 00` for fully charged. Apart from the command byte, these two frames are the same, because both defaults are green. The test is right about what goes out straight after start, but it cannot show that each command carries its own field.

A concrete mix-up shows the gap. Suppose the save put `usbRgb` into the 0x1A frame. With the defaults, the frame would still be `72 73 AA 1A 00 FF 00` and the present check would pass. With USB set to 0x405060 and fully charged set to 0xA0B0C0, the expected frame is `72 73 AA 1A A0 B0 C0`, while the faulty save would send `40 50 60` as its colour bytes. The comparison of `sent[4]` would then fail on exactly the frame that is wrong.

The defaults also make a check of the device's own memory worthless in that test. The emulated device starts with the same four status colours that the tool uses as defaults. Reading its flash copy after a default save would therefore give the expected answer even if no colour had been taken. Once the chosen colours differ from every default, the flash copy becomes real evidence that the writes landed in the right slots and that the store followed them.

I keep the defaults test and put a second Write All test beside it. Changing the existing test to other colours would lose the check on what goes out when nobody has chosen anything, and that is a separate promise. A short comment on the fully charged frame says why that test alone is not enough. The new test expects the same seven reports, compares the four colour frames and both stores, and then looks at the flash copy. On the tool's side it expects `writtenColors()` to equal the chosen set and `hasEdits()` to go from true to false.

The four colours are shared through `kChosen`, with `kChosenOnDevice` giving the same values as the device's red, green and blue bytes. I write the device form out by hand instead of converting it with `SystemRgbConfig::toBytes`. A conversion borrowed from the tool could repeat the very byte-order mistake that the test should catch. All twelve bytes differ from one another, so swapped channels within a colour show up as clearly as swapped colours.

The test of single writes has a narrower gap. It reads `statusColours` only at `c.slot`, so a write that also disturbed another slot would pass as long as its own slot held 0x12, 0x34, 0x56. I take the four working colours before the write, replace only the expected slot in a copy, and compare the whole array. For the USB row, the expected array is the starting one with slot 1 changed, and the other three entries must match what was there. The old slot check is contained in this comparison, so nothing is loosened.

The same test says "no store to flash", but it proves this only by counting one report. Comparing `flash().statusColours` with the colours taken beforehand states the consequence directly: a single write works at once and is not stored. This relies on the emulator starting with equal working and flash copies. That is probably so, because a restart reloads flash into the working copy and connecting should not alter these colours.

The failure test refuses every write but never chooses a colour first. It shows that the save stops early and that no store is logged, but it says nothing about what happens to the user's choice. An edit that was wrongly cleared after the refusal would go unnoticed. I choose all four colours before the save and afterwards expect `systemRgb()` to be `kChosen`, `hasEdits()` to be true and `writtenColors()` to be empty. The last check matters because the device cannot report these colours, so a false record of them could not be corrected by reading them back.

The no-device test has a similar blind spot. Its check that `systemRgb()` equals `SystemRgbConfig{}` is meaningful for an untouched screen, but it would also hold if the attempt had discarded an edit and fallen back to the defaults. I leave that check in place and then repeat the write with the charging colour set to 0x708090. That colour must still be shown, it must still count as an edit, and nothing may be recorded as written. The second `waitIdle()` comes before the toast check, so that check covers both attempts.

I considered making the failure happen at a later colour, for instance after two frames had gone out. The fault that refuses writes applies to every report, and a fault based on a frame count would depend on how many reports came earlier, including any from the scan. That is a fragile basis for this test, so I keep to the refusal of all writes. All of the new expectations describe behaviour that the tool already promises, so no production code has to change. They still have to be run against the present program to confirm that.

@@ -19,6 +19,26 @@
     return hexBytes(std::string("04 ") + frame, 65);
 }
 
+// Four colours that differ from each other and from every default. The defaults hide a mix-up:
+// USB and fully charged are the same green, and the device starts out with the same four.
+const SystemRgbConfig kChosen{
+    .btRgb = 0x102030,
+    .usbRgb = 0x405060,
+    .chargingRgb = 0x708090,
+    .fullChargeRgb = 0xA0B0C0,
+};
+// The same colours as the device keeps them, written out so no code of the tool converts them.
+const std::array<emulator::Rgb, 4> kChosenOnDevice{
+    emulator::Rgb{0x10, 0x20, 0x30}, emulator::Rgb{0x40, 0x50, 0x60},
+    emulator::Rgb{0x70, 0x80, 0x90}, emulator::Rgb{0xA0, 0xB0, 0xC0}};
+
+void chooseAll(SystemRgb& status) {
+    status.setColor(&SystemRgbConfig::btRgb, kChosen.btRgb);
+    status.setColor(&SystemRgbConfig::usbRgb, kChosen.usbRgb);
+    status.setColor(&SystemRgbConfig::chargingRgb, kChosen.chargingRgb);
+    status.setColor(&SystemRgbConfig::fullChargeRgb, kChosen.fullChargeRgb);
+}
+
 // The base class is built before the members, so rig exists when the reference is bound.
 struct Connected : ConnectedDevice {
     SystemRgb& status = rig->systemRgb();
@@ -37,9 +57,28 @@
     EXPECT_EQ(sent[1], onWire("72 73 AA 17 00 00 FF"));
     EXPECT_EQ(sent[2], onWire("72 73 AA 18 00 FF 00"));
     EXPECT_EQ(sent[3], onWire("72 73 AA 19 FF 00 00"));
+    // The same green as USB: the next test tells the two apart.
     EXPECT_EQ(sent[4], onWire("72 73 AA 1A 00 FF 00"));
     for (std::size_t i : {5u, 6u})
         EXPECT_EQ(sent[i], onWire("72 73 AA B0")) << i;
+}
+
+TEST(SystemRgbWriteAll, ChosenColoursGoOutUnderTheirOwnCommandsAndAreStored) {
+    Connected device;
+    chooseAll(device.status);
+    EXPECT_TRUE(device.status.hasEdits());
+    EXPECT_TRUE(device.rig.run(device.status.saveSystemRgb()));
+    const auto sent = device.firmware->received();
+    ASSERT_EQ(sent.size(), 7u);
+    EXPECT_EQ(sent[1], onWire("72 73 AA 17 10 20 30"));
+    EXPECT_EQ(sent[2], onWire("72 73 AA 18 40 50 60"));
+    EXPECT_EQ(sent[3], onWire("72 73 AA 19 70 80 90"));
+    EXPECT_EQ(sent[4], onWire("72 73 AA 1A A0 B0 C0"));
+    for (std::size_t i : {5u, 6u})
+        EXPECT_EQ(sent[i], onWire("72 73 AA B0")) << i;
+    EXPECT_EQ(device.firmware->flash().statusColours, kChosenOnDevice);
+    EXPECT_EQ(device.status.writtenColors(), kChosen);
+    EXPECT_FALSE(device.status.hasEdits());
 }
 
 TEST(SystemRgbWrite, EachRowSendsOnlyItsOwnColour) {
@@ -60,20 +99,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frame);
         Connected device;
+        const auto before = device.firmware->working().statusColours;
         // 0xFF123456 is kept as 0x123456 and goes out as the bytes 12 34 56.
         device.status.setColor(c.field, 0xFF123456); // bits above the colour are dropped
         EXPECT_EQ(device.status.systemRgb().*c.field, 0x123456u);
         EXPECT_TRUE(device.rig.run((device.status.*c.write)()));
         ASSERT_EQ(device.firmware->received().size(), 1u) << "no store to flash";
         EXPECT_EQ(device.firmware->received()[0], onWire(c.frame));
-        EXPECT_EQ(device.firmware->working().statusColours[static_cast<std::size_t>(c.slot)],
-                  (emulator::Rgb{0x12, 0x34, 0x56}));
+        // The other three colours stay as they were, and so does the flash copy.
+        auto expected = before;
+        expected[static_cast<std::size_t>(c.slot)] = emulator::Rgb{0x12, 0x34, 0x56};
+        EXPECT_EQ(device.firmware->working().statusColours, expected);
+        EXPECT_EQ(device.firmware->flash().statusColours, before);
     }
 }
 
 TEST(SystemRgbWrite, FailuresAreLoggedAndStopWriteAll) {
     Connected device;
     device.firmware->setFaults({.failWrites = true});
+    chooseAll(device.status);
     LogCapture log;
     EXPECT_FALSE(device.rig.run(device.status.saveSystemRgb()));
     EXPECT_TRUE(log.anyStartsWith(QStringLiteral("ws23: ")));
@@ -81,6 +125,10 @@
     // tried once the first has failed.
     EXPECT_FALSE(log.anyStartsWith(QStringLiteral("ws24")));
     EXPECT_FALSE(log.contains(QStringLiteral("0xB0: saving...")));
+    // No colour went out, so the choice is still an edit and nothing counts as written.
+    EXPECT_EQ(device.status.systemRgb(), kChosen);
+    EXPECT_TRUE(device.status.hasEdits());
+    EXPECT_FALSE(device.status.writtenColors().has_value());
 }
 
 TEST(SystemRgbWrite, WithoutADeviceTheWriteIsQueuedAndChangesNothing) {
@@ -92,5 +140,12 @@
     // Waits until the queue is empty, so a toast from work still queued would be seen below.
     EXPECT_TRUE(rig.waitIdle());
     EXPECT_EQ(rig->systemRgb().systemRgb(), SystemRgbConfig{});
+    // A dropped edit would show the defaults as well, so the same again with a chosen colour.
+    rig->systemRgb().setColor(&SystemRgbConfig::chargingRgb, kChosen.chargingRgb);
+    EXPECT_FALSE(rig.run(rig->systemRgb().writeChargingRgb()));
+    EXPECT_TRUE(rig.waitIdle());
+    EXPECT_EQ(rig->systemRgb().systemRgb().chargingRgb, kChosen.chargingRgb);
+    EXPECT_TRUE(rig->systemRgb().hasEdits());
+    EXPECT_FALSE(rig->systemRgb().writtenColors().has_value());
     EXPECT_TRUE(toasts.empty());
 }
